When a mail server refuses a send, the error from send_smtp gives at most the numeric reply code, although smtp_client.h promises the server's last reply. A bare 550 or 554 does not tell an operator whether the mailbox is unknown or a policy blocked the mail.

When the last reply is a refusal (code 400 or higher) that came with text, put that text after the present error wording, which stays as it is. Join multi-line replies into one line, show bytes outside printable ASCII as question marks, and keep at most 500 characters of the text.

After a failed curl_easy_perform, send_smtp builds result.error from the error buffer, or from curl_easy_strerror when the buffer is empty. It then asks for CURLINFO_RESPONSE_CODE and appends the number in parentheses if the text does not contain it yet. The number is all that survives of the server's answer. The header describes the error field as "why not, with the server's last reply when there was one", so the present code delivers less than its own interface says.

The words matter because SMTP codes are coarse. A 550 can mean an unknown mailbox, a blocked sender address or a relaying rule, and the server normally explains which one in the text after the code. The mail tools in config call send_smtp both for new mail and for resending, and whoever reads their errors probably has nothing but this string to work with.

The cause is simply that nothing in the transfer listens to the replies. Curl parses them for its own state machine and keeps the code, but it has no getinfo value for the text. Curl does pass each reply line of an SMTP dialogue to the function set with CURLOPT_HEADERFUNCTION, just as it passes HTTP header lines there. A callback next to on_read, with its own small state object, therefore fits the way this code already works with curl.

The other candidate is CURLOPT_DEBUGFUNCTION together with CURLOPT_VERBOSE. That callback also receives the commands curl sends, including the login exchange, plus curl's informational chatter. I would have to filter all of that out, and I do not want credentials passing through code whose only job is to word an error. The header function delivers only what the server says, which is the part I need.

The callback should not just remember the last line it saw. When a transfer fails, curl may close the connection politely with QUIT before curl_easy_perform returns, and the server's 221 would then overwrite the 550 that matters. So on_reply ignores every line whose code is below 400 and keeps the latest refusal in a Refusal object. Ignoring low codes also means that login challenges, which carry 334, are never stored.

Remembering the latest refusal creates the opposite risk, namely that a stale one is quoted. A server can refuse one command, curl can recover with another, and the transfer can then time out after a 250. For this reason failure_text uses the stored text only if its code equals the one from CURLINFO_RESPONSE_CODE. In the timeout case that value is 250, the stored code is something else, and the error keeps its present wording.

Lifetime needs care. The unique_ptr named curl calls curl_easy_cleanup when send_smtp returns, and closing a connection at that point can still produce a reply line for the callback. If the Refusal were declared after curl, it would be destroyed first and on_reply could write into a dead object. I declare it before the handle and say why in a comment. The comment about the plain pointers curl keeps also has to mention it.

SMTP allows a reply to span several lines, where a hyphen after the code announces another line. The open member records this: a line with the same code that follows an open one is appended with a space in between, and any other refusal starts afresh. A line consisting of the code alone, such as "550" and a line end, leaves the text empty, and then nothing is appended to the error. Lines that do not begin with three digits are ignored.

The text comes from a foreign machine and ends up in an error string, so I keep it tame. Line ends and trailing spaces go, and each byte outside printable ASCII becomes a question mark, so the result stays on one line and cannot contain a broken multi-byte character. The text is limited to 500 characters, because a server can send many continuation lines. I reserve that capacity before the transfer, so that appending in on_reply does not need to allocate and cannot throw an exception through curl's C code.

For a first example, suppose the server answers a recipient with "550 5.1.1 No such user" and curl's error buffer holds "RCPT failed: 550". Today the number is found in the text, so the error is exactly "RCPT failed: 550". With the change it becomes "RCPT failed: 550: 5.1.1 No such user".

For a second example, take a message refused after the upload with the two lines "554-5.7.1 Message refused" and "554 Contact the postmaster", and assume that curl leaves the buffer empty. Today the error is curl's general text followed by " (reply 554)". With the change the same string continues with ": 5.7.1 Message refused Contact the postmaster". In both examples the old error is an unchanged prefix of the new one, so code that searches for the number or for curl's wording still finds it.

Wording the failure now takes three steps with their own conditions, so I move it out of send_smtp into failure_text, beside the callback whose result it uses. The fallback to curl_easy_strerror and the rule for adding the code move along unchanged. The success path still sets ok and returns before any of this runs. on_reply always returns the full number of bytes it was given, so it never makes curl abort a transfer.

Tests should pin down a single-line refusal of a recipient, a multi-line refusal of the message, and a refusal with no text, which must read as it does now. A reply with a non-ASCII byte and one longer than 500 characters would cover the cleaning and the limit. I would also want a server that answers QUIT with 221 after a refusal, since that is the case a simpler recorder would get wrong. An existing test that compares a whole error string after a refusal with text would have to be checked, though a search for the code is the more likely form.

@@ -1,8 +1,9 @@
 /*
  * Sends one mail through a libcurl easy handle made for that call. send_smtp turns the settings
  * and envelope into a URL, a bracketed sender and a recipient list, then curl_easy_perform runs
- * the whole dialogue and calls on_read for the message bytes. The outcome comes back as a result
- * with an error text, not as an exception for a failed transfer. The only state shared between
+ * the whole dialogue, calling on_read for the message bytes and on_reply for the lines the server
+ * answers. The outcome comes back as a result with an error text, which quotes the server when it
+ * refused, not as an exception for a failed transfer. The only state shared between
  * calls is the trust setting, read once per send.
  */
 #include "platform/mail/smtp_client.h"
@@ -33,6 +34,65 @@
   return take;
 }
 
+// The latest reply with which the server refused something, that is, one with a code from 400 on.
+struct Refusal {
+  int code = 0;
+  std::string text;   // without the code; the lines of a longer reply are joined by spaces
+  bool open = false;  // the server announced another line of this reply
+};
+
+// The most text kept of one refusal, as a server may send any number of lines.
+constexpr size_t max_refusal_text = 500;
+
+// The three digits at the start of a reply line, or 0 when the line does not begin with them.
+int reply_code(const char* line, size_t length) {
+  if (length < 3) return 0;
+  int code = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (line[i] < '0' || line[i] > '9') return 0;
+    code = code * 10 + (line[i] - '0');
+  }
+  return code;
+}
+
+// Gets one line of a server reply per call and keeps it when it belongs to a refusal. Other replies
+// are passed over, so the 221 that answers a closing QUIT does not displace the 550 before it.
+// "550-No such user" and "550 Check the address" become "No such user Check the address".
+size_t on_reply(char* buffer, size_t size, size_t count, void* user) {
+  const size_t received = size * count;
+  const int code = reply_code(buffer, received);
+  if (code < 400) return received;
+  auto* refusal = static_cast<Refusal*>(user);
+  if (!refusal->open || refusal->code != code) {
+    refusal->code = code;
+    refusal->text.clear();
+  }
+  refusal->open = received > 3 && buffer[3] == '-';
+  size_t end = received;
+  while (end > 4 && (buffer[end - 1] == '\r' || buffer[end - 1] == '\n' || buffer[end - 1] == ' ')) --end;
+  if (end > 4 && !refusal->text.empty() && refusal->text.size() < max_refusal_text) refusal->text += ' ';
+  for (size_t i = 4; i < end && refusal->text.size() < max_refusal_text; ++i) {
+    const char c = buffer[i];
+    // Only printable ASCII goes into the error text.
+    refusal->text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return received;
+}
+
+// The error text of a failed transfer: what curl says, then what the server said.
+std::string failure_text(CURL* handle, CURLcode code, const char* error_buffer, const Refusal& refusal) {
+  // Curl does not fill the buffer for every error, hence the general text as a fallback.
+  std::string text = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+  long reply = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply) != CURLE_OK || reply == 0) return text;
+  // Adds the server's code only when the text lacks it: "RCPT failed: 550" does not get it twice,
+  // while a text without 554 gains " (reply 554)".
+  if (text.find(std::to_string(reply)) == std::string::npos) text += " (reply " + std::to_string(reply) + ")";
+  // An earlier refusal that curl got past has another code than the last reply and is not quoted.
+  if (refusal.code == reply && !refusal.text.empty()) text += ": " + refusal.text;
+  return text;
+}
+
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -58,6 +118,10 @@
     result.error = "no recipients";
     return result;
   }
+  // Declared before the handle so that it outlives it: closing the connection may still bring a
+  // reply to on_reply. With the space reserved, on_reply does not allocate and so cannot throw.
+  Refusal refusal;
+  refusal.text.reserve(max_refusal_text);
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) {
     result.error = "smtp transfer could not be created";
@@ -85,8 +149,8 @@
   Reader reader{&message, 0};
   const SmtpTrust trust = smtp_trust_setting().get();
 
-  // Curl keeps plain pointers to the error buffer, the recipient list and the reader, so these
-  // have to stay alive during the transfer; string options such as the URL are copied.
+  // Curl keeps plain pointers to the error buffer, the recipient list, the reader and the refusal,
+  // so these have to stay alive during the transfer; string options such as the URL are copied.
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   // Keeps curl from using signals for timeouts, which would not suit a process with several
@@ -99,6 +163,9 @@
   curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(handle, CURLOPT_READFUNCTION, on_read);
   curl_easy_setopt(handle, CURLOPT_READDATA, &reader);
+  // In an SMTP dialogue the "headers" are the lines of the server's replies.
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_reply);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &refusal);
   curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
   switch (settings.tls) {
     case SmtpTls::none:
@@ -126,14 +193,7 @@
     result.ok = true;
     return result;
   }
-  // Curl does not fill the buffer for every error, hence the general text as a fallback.
-  result.error = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
-  long reply = 0;
-  // Adds the server's code only when there was a reply and the text lacks it: "RCPT failed: 550"
-  // stays as it is, while a text without 554 gains " (reply 554)".
-  if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK && reply != 0 &&
-      result.error.find(std::to_string(reply)) == std::string::npos)
-    result.error += " (reply " + std::to_string(reply) + ")";
+  result.error = failure_text(handle, code, error_buffer, refusal);
   return result;
 }
 
